The tests of the password change dialog find its password fields by object name as text, although the dialog's class declares those fields as public members. A renamed field therefore shows up only when the tests run, and the Enter key step uses its lookup result without checking it. A different modal window opening instead is reported as missing fields, and the test may then stay blocked on it. The tests should work with the dialog through its own type, so that a wrong field name fails to compile. An unexpected window should be reported as such and closed.

`Fill` takes a plain `QWidget*` and finds each password field with `findChild<QLineEdit*>` and a string such as `"AEDT_Old"`. The header for the dialog is already in use here, and `TFPass` declares `AEDT_Old`, `AEDT_New` and `AEDT_New2` as public `QLineEdit*` members. The strings repeat what the compiler already knows, but without its checking. The comment above `Fill` needs three lines to explain how `QVERIFY` behaves inside the nested lambda, and that explanation exists only because of the runtime lookup.

The lookup is also handled unevenly. `Fill` checks its result with `QVERIFY(e)`, but the Enter key step in the successful change passes `d->findChild<QLineEdit*>("AEDT_New2")` straight to `QTest::keyClick`. If that name stopped matching, `Fill` would record a failure for the field, and the next statement would send a key to a null pointer. The cause is the same in both places: the watcher's action receives a `QWidget*`, so every action has to rediscover what kind of dialog it has.

I want to settle that question once, at the point where the dialog arrives. A small helper, `OnPassDialog`, wraps `testing::OnNextModal`, casts the window with `qobject_cast<TFPass*>` and hands the typed pointer to the action. `Fill` then takes a `TFPass*` and uses the members directly, and the Enter key step becomes a key click on `d->AEDT_New2`. The four watchers that work on the password dialog go through this helper, so the cast is written in one place.

A smaller alternative is to keep the string lookup and add a null check before the key click. That closes one hole but keeps the names as text and leaves the long comment in place. Casting inside each lambda is another option, but it would repeat the same failure handling four times. I leave the button clicks on `testing::ClickButton`, because it is the shared driver's way to press a button and it considers only visible ones.

Take the case where `AEDT_New2` is renamed in the dialog, both as a member and as an object name. Under the present lines this file still compiles, `findChild` returns null for `"AEDT_New2"`, `Fill` reports a failed `QVERIFY(e)`, and the successful change goes on to use a null widget. Under the new lines `dlg->AEDT_New2` does not compile, so the mistake surfaces before any test starts. With the names as they are today, the typed input is the same: for the old password `"stale"` and `"n5"` twice, each field is cleared and then receives its text, in the same order.

Now take a message box that opens where the password dialog is expected. At present `Fill` reports three missing fields, which points at the wrong cause. The clicks on `"btn1"` and `"btn2"` then probably find nothing, and since their results are ignored, the box can stay open and keep `ShowChangePass` from returning. With the helper the cast gives null, the window is closed, and `QFAIL` says that the modal window is not the password dialog. I close the window before `QFAIL`, because that macro returns from the lambda and anything after it would not run.

Using the members means that these tests no longer notice an object name that differs from its member name. I accept that, because the tests are about what the dialog does with three passwords, and the names were only a means of reaching the fields. The check that `seen->objectName` equals `TFPass` stays, so the dialog's own name is still verified. `OnPassDialog` returns the same `ModalSeen` record, and the checks on `seen->seen` keep working.

The helper keeps the driver's default timeout, which is what these four watchers rely on already. It takes the action by const reference and copies it into the inner lambda, because that lambda runs later from a timer. The actions capture locals of the test by reference, exactly as before, and `ShowChangePass` blocks while they run, so those locals are still alive. No new test case is needed, since the existing cases go through the helper and pin down both refused and accepted entries.

@@ -17,21 +17,32 @@
 const QString kClerkPass = QStringLiteral("pw111");
 const QString kUpdateOp = QStringLiteral("user_mode/UpdatePass");
 
-// Enters all three passwords through the line edits' object names. QVERIFY inside the lambda
-// returns from the lambda alone, so a missing field is recorded as a failure and the next field is
-// still tried.
-void Fill(QWidget* dlg, const QString& oldPass, const QString& newPass, const QString& newPass2) {
-    auto set = [dlg](const char* name, const QString& text) {
-        auto* e = dlg->findChild<QLineEdit*>(QLatin1String(name));
-        QVERIFY(e);
+// Runs action on the password dialog once it opens, as its own type, so that the tests reach its
+// fields as members.
+std::shared_ptr<testing::ModalSeen> OnPassDialog(const std::function<void(TFPass*)>& action) {
+    return testing::OnNextModal([action](QWidget* d) {
+        auto* dlg = qobject_cast<TFPass*>(d);
+        if (!dlg) {
+            // Closed first: QFAIL returns from the lambda, and a window left open would keep the
+            // test blocked in its modal loop.
+            d->close();
+            QFAIL("The modal window is not the password dialog");
+        }
+        action(dlg);
+    });
+}
+
+// Enters all three passwords.
+void Fill(TFPass* dlg, const QString& oldPass, const QString& newPass, const QString& newPass2) {
+    auto set = [](QLineEdit* e, const QString& text) {
         // Whatever the field already holds must go first, or it would mix with the typed text and
         // a different password would be compared.
         e->clear();
         testing::TypeText(e, text);
     };
-    set("AEDT_Old", oldPass);
-    set("AEDT_New", newPass);
-    set("AEDT_New2", newPass2);
+    set(dlg->AEDT_Old, oldPass);
+    set(dlg->AEDT_New, newPass);
+    set(dlg->AEDT_New2, newPass2);
 }
 
 } // namespace
@@ -105,7 +116,7 @@
         // and after rather than expecting zero.
         const int before = shop.requestsOf(kUpdateOp);
         bool stayedOpen = false;
-        auto seen = testing::OnNextModal([&](QWidget* d) {
+        auto seen = OnPassDialog([&](TFPass* d) {
             Fill(d, oldPass, newPass, newPass2);
             testing::ClickButton(d, "btn1");
             // Visibility has to be read between the two clicks: btn1 must leave the dialog open,
@@ -132,13 +143,13 @@
         QVERIFY(shop.login(kClerk, kClerkPass));
         const QString newPass = QStringLiteral("new222");
         bool secondRefused = false;
-        auto seen = testing::OnNextModal([&](QWidget* d) {
+        auto seen = OnPassDialog([&](TFPass* d) {
             // Called while the first dialog is still open, so it must return false at once instead
             // of nesting a second one.
             secondRefused = !ShowChangePass(&owner); // one dialog at a time
             Fill(d, kClerkPass, newPass, newPass + "  ");
             // Enter in the repetition acts as OK.
-            QTest::keyClick(d->findChild<QLineEdit*>("AEDT_New2"), Qt::Key_Return);
+            QTest::keyClick(d->AEDT_New2, Qt::Key_Return);
         });
         QVERIFY2(ShowChangePass(&owner), qPrintable(shop.messages.join('|')));
         QVERIFY(seen->seen);
@@ -179,7 +190,7 @@
         shop.messages.clear();
         // The session is still the one from before the change. The old pw111 being refused here
         // shows that the dialog compares with the updated session value.
-        auto again = testing::OnNextModal([&](QWidget* d) {
+        auto again = OnPassDialog([&](TFPass* d) {
             Fill(d, kClerkPass, "x9", "x9");
             testing::ClickButton(d, "btn1");
             testing::ClickButton(d, "btn2");
@@ -197,7 +208,7 @@
         // request goes out; the service still holds kMainPass and refuses it.
         forged["S"]["US_PASS"] = Scrambled("stale");
         SessionHost().SetUserData(forged);
-        auto seen = testing::OnNextModal([&](QWidget* d) {
+        auto seen = OnPassDialog([&](TFPass* d) {
             Fill(d, "stale", "n5", "n5");
             testing::ClickButton(d, "btn1");
             testing::ClickButton(d, "btn2");
